When a colour transform test fails, its message says too little. The inverse RCT checks do not say which colour or coefficients were in use, and the clamping case looks at the first component alone. The inverse ICT checks print three bare numbers without the scale. Failures there should identify the input and the wrong component, and clamping should be checked on all three components.

The round-trip loop in the inverse RCT test compares `y0`, `y1` and `y2` with `rgb[0]`, `rgb[1]` and `rgb[2]` and attaches no message. Because `inverse_rct` works in place, those variables hold samples by the time they are compared, so the coefficients that went in are gone. If the first component of the colour (255, 0, 128) comes back as 254, googletest reports 254 against 255 and the two expressions. That report would look the same for any other colour whose first component is 255, so the reader has to add a print or step through the loop to find the failing entry.

The inverse ICT loop does stream the inputs, but only as bare numbers. For an input of Y 10, Cb -3 and Cr 5 with `c.scale` equal to 22, the message ends in "10 -3 5". Nothing labels the three values, and the factor of 2^22 is missing, although it matters when telling a matrix error from a precision problem. The same text is also repeated on all three checks, so the component can only be worked out from the expressions that googletest prints.

I use `SCOPED_TRACE` for the input and a short streamed word for the component. The trace is built once per iteration and attached to whichever checks fail, which avoids repeating a long message three times. It also suits an in-place transform: the text is formatted when the trace is created, so placing it before the call records the coefficients while they still exist. Streaming `y0` after the call, in the style of the ICT checks, would print the result instead of the input. For (255, 0, 128) the level-shifted values are 127, -128 and 0, so the trace reads "colour (255, 0, 128), coefficients (-33, 128, 255)", and a wrong first component is marked "red". For the ICT example the trace becomes "Y 10, Cb -3, Cr 5, scaled by 2^22".

The signed clamping case has a related gap. It passes coefficients 500, 0 and 0 but checks only `y0`, so a clamping fault in the other two components goes unreported. With both difference coefficients at zero, all three components equal 500 before clamping, and at depth -8 each must become 127. The header says that clamping is folded into `inverse_rct` and that its three lines become components 0, 1 and 2, so checking `y1` and `y2` as well asks for nothing new. This case gets its own trace, created after the loop, where the per-colour traces have already gone out of scope.

The existing comparisons keep their expected values, and the ICT tolerance is unchanged. The traces use only googletest, so no new include is needed. The component words need no test of their own; a quick way to confirm them is to alter one expected value locally and read the output.

@@ -68,14 +68,20 @@
   for (auto& rgb : colours) {
     int32_t c[3] = {rgb[0] - 128, rgb[1] - 128, rgb[2] - 128};
     int32_t y0 = (c[0] + 2 * c[1] + c[2]) >> 2, y1 = c[2] - c[1], y2 = c[0] - c[1];
+    // Written before the call, which overwrites the coefficients.
+    SCOPED_TRACE(::testing::Message() << "colour (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+                                      << "), coefficients (" << y0 << ", " << y1 << ", " << y2 << ")");
     inverse_rct(&y0, &y1, &y2, 1, 8);
-    EXPECT_EQ(y0, rgb[0]);
-    EXPECT_EQ(y1, rgb[1]);
-    EXPECT_EQ(y2, rgb[2]);
+    EXPECT_EQ(y0, rgb[0]) << "red";
+    EXPECT_EQ(y1, rgb[1]) << "green";
+    EXPECT_EQ(y2, rgb[2]) << "blue";
   }
   int32_t y0 = 500, y1 = 0, y2 = 0;
-  inverse_rct(&y0, &y1, &y2, 1, -8);  // signed: clamped to 127
-  EXPECT_EQ(y0, 127);
+  SCOPED_TRACE("depth -8, coefficients (500, 0, 0)");
+  inverse_rct(&y0, &y1, &y2, 1, -8);  // signed: all three clamped to 127
+  EXPECT_EQ(y0, 127) << "red";
+  EXPECT_EQ(y1, 127) << "green";
+  EXPECT_EQ(y2, 127) << "blue";
 }
 
 // The inverse irreversible colour transform, worked out by hand from its
@@ -97,11 +103,13 @@
   for (const Case& c : cases) {
     float c0 = static_cast<float>(std::ldexp(c.y, c.scale)), c1 = static_cast<float>(std::ldexp(c.cb, c.scale)),
           c2 = static_cast<float>(std::ldexp(c.cr, c.scale));
+    SCOPED_TRACE(::testing::Message() << "Y " << c.y << ", Cb " << c.cb << ", Cr " << c.cr
+                                      << ", scaled by 2^" << c.scale);
     inverse_ict(&c0, &c1, &c2, 1);
     const double tol = 2e-6 * (std::fabs(c.y) + std::fabs(c.cb) + std::fabs(c.cr));
-    EXPECT_NEAR(std::ldexp(c0, -c.scale), c.r, tol) << c.y << " " << c.cb << " " << c.cr;
-    EXPECT_NEAR(std::ldexp(c1, -c.scale), c.g, tol) << c.y << " " << c.cb << " " << c.cr;
-    EXPECT_NEAR(std::ldexp(c2, -c.scale), c.b, tol) << c.y << " " << c.cb << " " << c.cr;
+    EXPECT_NEAR(std::ldexp(c0, -c.scale), c.r, tol) << "red";
+    EXPECT_NEAR(std::ldexp(c1, -c.scale), c.g, tol) << "green";
+    EXPECT_NEAR(std::ldexp(c2, -c.scale), c.b, tol) << "blue";
   }
 }
 
